When a caller passes an argument that cannot be converted, the test module's ParameterSheet, InitAction and ReadAction, and a write to Parameter, return a bare result code. The caller cannot tell which argument was at fault. ReadAction also accepts a count whose values do not fit in 16 bits, and hands back wrapped numbers as a success.

These failures should arrive as raised errors that name the member and the argument and still carry the conversion's code. A count that is too large for the values should be refused with an overflow error. The existing "negative count" error stays as it is.

The handlers treat a failed conversion in one way: they pass the HRESULT from `call.text` or `call.i2` straight back. The put handler of `Parameter` does the same with the result of `toText`. A caller then gets, for example, DISP_E_TYPEMISMATCH with no description. `readAction` converts both the kind and the count, so the same code can mean either of them, and nothing in the answer tells them apart.

The second weakness is in `readAction` too. It rejects a negative count, but it has no upper limit of its own. Each element is computed as index * 100 + kind and then cast to `int16_t`, so a large enough count wraps silently and the method still reports success. For a module that tests rely on, wrong data that looks valid is worse than an error, because a failing comparison would point at the transport of the array and not at the input.

`Call::raise` is the right tool, since it fills the caller's ErrorInfo and returns DISP_E_EXCEPTION. I considered filling the ErrorInfo and still returning the conversion code. However, the interface promises a filled error only together with DISP_E_EXCEPTION, so a caller that follows it would never look at the text. Throwing from the handler is no better, because the member table turns an exception into E_FAIL and the conversion code would be lost. So I raise, and I put the original code into the ErrorInfo.

This does change what a caller sees: the return value for these failures becomes DISP_E_EXCEPTION, and the former code moves to `ErrorInfo::code`. Any test that expects the bare code from one of these members would have to look there instead, and that still has to be checked. Valid arguments take the same path as before. A required argument that is left out is refused by the member table before the handler runs, so that case keeps DISP_E_PARAMNOTOPTIONAL.

The wording is the same in all five conversions, so one small static function, `raiseArgument`, builds it from the member name, the argument name and `errorText`. It can be static because it needs nothing from the object, and the put lambda can then call it without going through `self`. I use the parameter names exactly as the table declares them, so a message can be matched with the declaration. A property put has no parameter name, so there the message speaks of the new value.

Take ReadAction with kind 12 and an `inDataCount` of 40000 passed as a 32-bit integer. Conversions are range checked, so today the caller gets only DISP_E_OVERFLOW. With the change it gets DISP_E_EXCEPTION, a description that starts with "ReadAction: cannot convert inDataCount: ", and DISP_E_OVERFLOW as the code. With kind 12 and count 400, today's call succeeds, but the element at index 328 should be 32812 and comes out as -32724. The new check computes 39912 for the last element and raises an error that states both the count and the kind.

The check only needs the last element, because the values rise with the index and the smallest one is the kind itself, which already fits. With kind 12, a count of 328 ends at 32712 and still passes, while 329 is refused. For a count of zero the expression gives the kind minus 100, which can never exceed the limit, so the empty array remains valid. The arithmetic runs in `int`, where the largest possible count and kind stay far from overflow. The check comes after the one for a negative count, so that error keeps its text and its code 9427.

A test should pin down the boundary, with 328 accepted and 329 refused for kind 12, and should confirm that the caller's output variable is untouched after the refusal. It should also pass an unconvertible kind and an unconvertible count in separate calls and check that each description names the right argument. For `Parameter`, an array is a good bad value, because arrays convert only to arrays. I would compare the member and argument names and the code, and leave the system's text from `errorText` out of the comparison.

@@ -4,6 +4,7 @@
 #include "automation/module.h"
 #include "automation/safe_array.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,7 +28,9 @@
                         &TestAction::parameterSheet)
                 .put("Parameter",
                      [](TestAction& self, Call& call) {
-                         return call.putValue().toText(&self.m_parameter);
+                         const HRESULT hr = call.putValue().toText(&self.m_parameter);
+                         return FAILED(hr) ? raiseArgument(call, "Parameter", "the new value", hr)
+                                           : hr;
                      })
                 .get("DefaultAppKind",
                      [](TestAction& self, Call& call) {
@@ -45,9 +48,18 @@
     }
 
 private:
+    // Raises a failed conversion as an error that names the member and the argument. The code of
+    // the conversion goes into the ErrorInfo; the handler returns DISP_E_EXCEPTION.
+    static HRESULT raiseArgument(Call& call, const std::string& member,
+                                 const std::string& argument, HRESULT code) {
+        return call.raise("AutoTest",
+                          member + ": cannot convert " + argument + ": " + errorText(code), code);
+    }
+
     HRESULT parameterSheet(Call& call) {
         std::string in;
-        if (HRESULT hr = call.text(0, &in); FAILED(hr)) return hr;
+        if (HRESULT hr = call.text(0, &in); FAILED(hr))
+            return raiseArgument(call, "ParameterSheet", "sinParameter", hr);
         // Argument 1 is an output: for the input "ab" the caller finds "new:ab" there, while the
         // result is the number 1.
         call.value(1) = Variant("new:" + in);
@@ -60,20 +72,34 @@
         // The "?" in the member table marks this argument as optional. With Parameter set to "p"
         // and no name given, the result is "p/unnamed".
         if (!call.isMissing(1)) {
-            if (HRESULT hr = call.text(1, &name); FAILED(hr)) return hr;
+            if (HRESULT hr = call.text(1, &name); FAILED(hr))
+                return raiseArgument(call, "InitAction", "ActionName", hr);
         }
         call.result() = Variant(std::string(m_parameter + "/" + name));
         return S_OK;
     }
 
-    // Fills the caller's variant with `inDataCount` 16-bit values: index * 100 + kind.
+    // Fills the caller's variant with `inDataCount` 16-bit values: index * 100 + kind. Raises, and
+    // leaves the variant alone, when the last of them would not fit in 16 bits.
     HRESULT readAction(Call& call) {
         int16_t kind = 0, count = 0;
-        if (HRESULT hr = call.i2(1, &kind); FAILED(hr)) return hr;
-        if (HRESULT hr = call.i2(3, &count); FAILED(hr)) return hr;
+        if (HRESULT hr = call.i2(1, &kind); FAILED(hr))
+            return raiseArgument(call, "ReadAction", "wAppKind", hr);
+        if (HRESULT hr = call.i2(3, &count); FAILED(hr))
+            return raiseArgument(call, "ReadAction", "inDataCount", hr);
         // Must come before the cast to unsigned below, which would turn -1 into 4294967295
         // elements. Zero passes and gives an empty array.
         if (count < 0) return call.raise("AutoTest", "negative count", 9427);
+        // The last value is the largest: with kind 12 a count of 328 ends at 32712, and one more
+        // element would wrap round to a negative number.
+        const int last = (count - 1) * 100 + kind;
+        if (last > std::numeric_limits<int16_t>::max()) {
+            return call.raise("AutoTest",
+                              "ReadAction: inDataCount " + std::to_string(count) +
+                                  " with wAppKind " + std::to_string(kind) +
+                                  " gives values beyond 16 bits",
+                              DISP_E_OVERFLOW);
+        }
         SafeArray data;
         if (HRESULT hr = SafeArray::create(VarType::I2, {{0, static_cast<uint32_t>(count)}}, &data);
             FAILED(hr)) {
